The document tests open files only through `OnOpenDocument`. `ReadDocument` and `AdoptDocument`, which the header offers so that a file can be read on another thread and put on show later, are not exercised on their own. A break in that separation would go unnoticed. Please have the tests check that the two halves give the same outcome as opening at once. They should also check that a reading leaves the document alone until it is adopted, that adopting a refused file keeps the model on show, and that a reading made on another thread can be adopted.

The header of the document describes `OnOpenDocument` as having two halves. `ReadDocument` is static and gives a `DocReading`, which holds a path, an outcome and, for a model, its contents. `AdoptDocument` takes that reading and puts it on show. The header also promises that the first half touches no document nor anything the window shares, so it may run on another thread, and that the outcome in the reading is the outcome opening the file will have.

The tests check none of these promises directly. In the loops that go through tables of files, each case calls `doc_.OnOpenDocument` and looks at the answer. That shows the whole operation works, probably because it runs one half after the other, but it says nothing about where the work is divided. If part of the reading moved into the adoption, or an error message were completed only in the second half, those loops would give the same results and still pass.

The division matters to a caller that uses the halves separately. A window that reads on a worker thread has only `reading.outcome` and `reading.model` until it adopts. If the reading said Loaded without carrying a model, or said Refused with a different text, the user would see something other than what opening at once gives. So the first thing to pin down is agreement between the two ways of opening a file.

I prefer to reuse the existing tables for this rather than write a second list of files. They already contain both name cases of the extensions, refused versions, a missing file, a folder, an oversized file and models cut short, each with its expected text. After a loop has its `out`, one more call can open the same path in halves and compare. The expected texts stay in one place, and a case added to one of these tables later is checked both ways.

The comparison belongs in the fixture as a helper, `ExpectHalvesAnswer`. It reads the path and checks that the model is set exactly when the outcome is Loaded. It then compares the kind, both messages and `outOfMemory` with what opening gave, adopts the reading, and compares the answer again. The same four fields are compared twice, so they go into a small `ExpectSameOutcome`. Both take the path and print it on failure, because a failure inside a helper would otherwise not say which case it came from.

The helper adopts into a `CViewerDoc` of its own and not into `doc_`. The loops let `doc_` carry its state from one file to the next, and a second adoption into it would disturb that. A fresh document also makes a sharper check possible: after the adoption it is loaded only when the outcome was Loaded, and its `ModelPath()` is then the path that was read. In a document that already shows something, `IsLoaded()` would be true for a refused file too.

Take `a.vxl` from the first table, a sound version 5 file. Today the loop sees Loaded with an empty message and goes no further. With the helper, the reading must also be Loaded and hold a model, and a new document must end up loaded with that path. For `g.vxl`, whose version 6 is refused, the reading must hold no model and carry the same French and English text that `OnOpenDocument` returned, and the fresh document must stay empty.

Agreement alone does not show that a reading leaves the document untouched, so that needs its own test. I load `first.vxl` with one polygon, note `ChangeStamp()`, and read `second.vtx` with two polygons. Before the adoption, the path, the stamp, the polygon count and the name Save As proposes must still belong to the first file. Afterwards they must belong to the second, with the proposed name ending in `second.vxl`, since the header says the extension is replaced.

The stamp is the best witness here. The header says it changes whenever the model changes and is unique across scenes, so an accidental `Clear` followed by a reload of the same model would show in the stamp even though the path and the polygons looked right. The same check suits the refusals: with a model on show, adopting readings of a missing file, a `.txt` name, an unsupported version and a model cut in half must leave the stamp and the path as they were.

I leave slide shows out of that refusal test. The header says of Refused that nothing changed, but of SlideShow only that the application plays it. Whether the model should stay on show in that case is not something I can conclude, so I would be inventing a requirement. The first table does contain a `.vsh` file, so the agreement of its outcome and the absence of a model in its reading are still covered.

Another property follows from the reading holding the model itself: what is adopted is the file as it was read, not as it is at the moment of adoption. To pin this down, I read a file whose polygon lies at height 3 and then write two polygons, the first at height 4, under the same name. I then empty the document and adopt, which must show one polygon at height 3. Opening the path afterwards must show the two new polygons with the first at height 4. An adoption that went back to the disk would fail at the first of these checks.

For the other thread, I make two readings on a `std::thread` and join it before looking at them. Nothing runs concurrently with the reading, so the test is deterministic and does not depend on timing. It does show that a reading made away from the test's thread is complete and can be handed over. I adopt the second reading first and the first one second, which also shows that each carries its own path and contents whatever the order. A stress test with simultaneous readings would claim more than the header promises.

The adoption is documented as needing the window's OpenGL context because it loads textures. The present tests already call `OnOpenDocument`, which includes that step, on similar square polygons without setting up a context in the loops. I therefore expect the separate adoption to be equally safe, and I keep every adoption on the test's own thread, as the header asks.

The remaining changes are small. The file needs `<thread>` and `<utility>` for the thread and for `std::move`, a using declaration for `DocReading`, and an opening comment that mentions the two halves among the things tested. No existing expectation is removed or loosened, and the program itself stays as it is. The new checks state what the header already promises.

@@ -1,6 +1,7 @@
 // The document: opening by extension through the version at the head of the
 // file, messages that name the file and the cause, keeping the model on show
-// when a file is refused, and Save As.
+// when a file is refused, opening in two halves (a reading, then its adoption),
+// and Save As.
 #include "tessaro/scene/viewer_doc.h"
 
 #include <glib.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "fixtures/resident_memory.h"
 #include "fixtures/tessaro_files.h"
@@ -19,6 +22,7 @@
 using fixtures::SquarePolygon;
 using tessaro::CViewerDoc;
 using tessaro::DocOutcome;
+using tessaro::DocReading;
 
 class ViewerDocTest : public testing::Test {
    protected:
@@ -26,6 +30,33 @@
     {
         fixtures::WriteFile(dir_ / name, bytes);
         return (dir_ / name).string();
+    }
+
+    static void ExpectSameOutcome(const DocOutcome& outcome, const DocOutcome& expected,
+                                  const std::string& path)
+    {
+        EXPECT_EQ(outcome.kind, expected.kind) << path;
+        EXPECT_EQ(outcome.message, expected.message) << path;
+        EXPECT_EQ(outcome.englishMessage, expected.englishMessage) << path;
+        EXPECT_EQ(outcome.outOfMemory, expected.outOfMemory) << path;
+    }
+
+    // Opens the file again in two halves, into a document of its own: the reading
+    // tells the outcome that opening at once had, and holds a model only when
+    // that was Loaded; adopting it answers the same.
+    static void ExpectHalvesAnswer(const DocOutcome& opened, const std::string& path)
+    {
+        const bool loaded = opened.kind == DocOutcome::Loaded;
+        DocReading reading = CViewerDoc::ReadDocument(path);
+        EXPECT_EQ(reading.model.has_value(), loaded) << path;
+        ExpectSameOutcome(reading.outcome, opened, path);
+        CViewerDoc halves;
+        ExpectSameOutcome(halves.AdoptDocument(std::move(reading)), opened, path);
+        EXPECT_EQ(halves.IsLoaded(), loaded) << path;
+        EXPECT_EQ(halves.Scene().HasModel(), loaded) << path;
+        if (loaded) {
+            EXPECT_EQ(halves.ModelPath(), path);
+        }
     }
 
     fixtures::ScratchDir dir_{"viewer_doc"};
@@ -67,6 +98,7 @@
         const std::string path = Write(c.name, c.bytes);
         DocOutcome out = doc_.OnOpenDocument(path);
         EXPECT_EQ(out.kind, c.kind) << c.name;
+        ExpectHalvesAnswer(out, path);
         // A file that cannot be read: the message, the file's name and the cause.
         const bool named = c.message.starts_with("Impossible de charger") ||
                            c.message.find("déterminer") != std::string::npos;
@@ -120,6 +152,7 @@
     for (const Case& c : cases) {
         const DocOutcome out = doc_.OnOpenDocument(c.path);
         EXPECT_EQ(out.kind, DocOutcome::Refused) << c.path;
+        ExpectHalvesAnswer(out, c.path);
         EXPECT_EQ(out.MessageIn(plat::kLanguageFrench), c.message);
         EXPECT_EQ(out.MessageIn(plat::kLanguageEnglish), c.english);
     }
@@ -154,6 +187,7 @@
             const std::string path = Write(m.name, whole.substr(0, cut));
             const DocOutcome out = doc_.OnOpenDocument(path);
             EXPECT_EQ(out.kind, DocOutcome::Refused);
+            ExpectHalvesAnswer(out, path);
             EXPECT_EQ(out.MessageIn(plat::kLanguageFrench),
                       "Impossible de charger ce fichier " + kind + " !\n\n" + path + "\n" + cutFrench);
             EXPECT_EQ(out.MessageIn(plat::kLanguageEnglish),
@@ -226,6 +260,97 @@
     EXPECT_FALSE(doc_.Scene().HasModel());
 }
 
+TEST_F(ViewerDocTest, ReadingChangesNothingUntilItIsAdopted)
+{
+    const std::string first = Write("first.vxl", fixtures::WriteVxl(5, {SquarePolygon(3)}));
+    const std::string second =
+        Write("second.vtx", fixtures::WriteVtx(4, {SquarePolygon(1), SquarePolygon(2)}));
+    ASSERT_EQ(doc_.OnOpenDocument(first).kind, DocOutcome::Loaded);
+    const uint64_t stamp = doc_.Scene().ChangeStamp();
+
+    DocReading reading = CViewerDoc::ReadDocument(second);
+    ASSERT_EQ(reading.outcome.kind, DocOutcome::Loaded);
+    ASSERT_TRUE(reading.model.has_value());
+    EXPECT_EQ(reading.model->groups.at(0).polygons.size(), 2u);
+    EXPECT_EQ(doc_.ModelPath(), first);
+    EXPECT_EQ(doc_.SaveAsInitialName(), first);
+    EXPECT_EQ(doc_.Scene().ChangeStamp(), stamp);
+    EXPECT_EQ(doc_.Scene().groups.at(0).polygons.size(), 1u);
+
+    ASSERT_EQ(doc_.AdoptDocument(std::move(reading)).kind, DocOutcome::Loaded);
+    EXPECT_EQ(doc_.ModelPath(), second);
+    EXPECT_EQ(doc_.SaveAsInitialName(), (dir_ / "second.vxl").string());
+    EXPECT_NE(doc_.Scene().ChangeStamp(), stamp);
+    EXPECT_EQ(doc_.Scene().groups.at(0).polygons.size(), 2u);
+}
+
+TEST_F(ViewerDocTest, AdoptingARefusalKeepsTheModelOnShow)
+{
+    const std::string good = Write("good.vxl", fixtures::WriteVxl(4, {SquarePolygon(7)}));
+    ASSERT_EQ(doc_.OnOpenDocument(good).kind, DocOutcome::Loaded);
+    const uint64_t stamp = doc_.Scene().ChangeStamp();
+    const std::string whole = fixtures::WriteVxl(5, {SquarePolygon(0), SquarePolygon(0)});
+    const std::string refused[] = {
+        (dir_ / "missing.vxl").string(),
+        Write("plan.txt", whole),
+        Write("six.vxl", fixtures::WriteVxl(6, {})),
+        Write("cut.vxl", whole.substr(0, whole.size() / 2)),
+    };
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
+        DocReading reading = CViewerDoc::ReadDocument(path);
+        const DocOutcome told = reading.outcome;
+        EXPECT_EQ(told.kind, DocOutcome::Refused);
+        EXPECT_FALSE(told.message.empty());
+        ExpectSameOutcome(doc_.AdoptDocument(std::move(reading)), told, path);
+        EXPECT_TRUE(doc_.IsLoaded());
+        EXPECT_EQ(doc_.ModelPath(), good);
+        EXPECT_EQ(doc_.Scene().ChangeStamp(), stamp);
+    }
+}
+
+// A reading holds the model itself: what becomes of the file or of the document
+// between the two halves does not alter what is put on show.
+TEST_F(ViewerDocTest, AdoptingShowsTheFileAsItWasRead)
+{
+    const std::string path = Write("model.vxl", fixtures::WriteVxl(5, {SquarePolygon(3)}));
+    ASSERT_EQ(doc_.OnOpenDocument(path).kind, DocOutcome::Loaded);
+    DocReading reading = CViewerDoc::ReadDocument(path);
+    Write("model.vxl", fixtures::WriteVxl(5, {SquarePolygon(4), SquarePolygon(5)}));
+    doc_.DeleteContents();
+
+    ASSERT_EQ(doc_.AdoptDocument(std::move(reading)).kind, DocOutcome::Loaded);
+    ASSERT_EQ(doc_.Scene().groups.at(0).polygons.size(), 1u);
+    ASSERT_FALSE(doc_.Scene().groups[0].polygons[0].vertices.empty());
+    EXPECT_EQ(doc_.Scene().groups[0].polygons[0].vertices[0].y, 3);
+
+    ASSERT_EQ(doc_.OnOpenDocument(path).kind, DocOutcome::Loaded);
+    ASSERT_EQ(doc_.Scene().groups.at(0).polygons.size(), 2u);
+    ASSERT_FALSE(doc_.Scene().groups[0].polygons[0].vertices.empty());
+    EXPECT_EQ(doc_.Scene().groups[0].polygons[0].vertices[0].y, 4);
+}
+
+TEST_F(ViewerDocTest, ReadingsMadeOnAnotherThreadAreAdoptedInAnyOrder)
+{
+    const std::string one = Write("one.vxl", fixtures::WriteVxl(5, {SquarePolygon(7)}));
+    const std::string two = Write("two.vxl", fixtures::WriteVxl(5, {SquarePolygon(8), SquarePolygon(9)}));
+    DocReading readingOne, readingTwo;
+    std::thread reader([&] {
+        readingOne = CViewerDoc::ReadDocument(one);
+        readingTwo = CViewerDoc::ReadDocument(two);
+    });
+    reader.join();
+    EXPECT_FALSE(doc_.IsLoaded());
+
+    ASSERT_EQ(doc_.AdoptDocument(std::move(readingTwo)).kind, DocOutcome::Loaded);
+    EXPECT_EQ(doc_.ModelPath(), two);
+    EXPECT_EQ(doc_.Scene().groups.at(0).polygons.size(), 2u);
+
+    ASSERT_EQ(doc_.AdoptDocument(std::move(readingOne)).kind, DocOutcome::Loaded);
+    EXPECT_EQ(doc_.ModelPath(), one);
+    EXPECT_EQ(doc_.Scene().groups.at(0).polygons.size(), 1u);
+}
+
 // Save As writes a binary model, a slide show is saved as one: under a name
 // Open reads as that kind, the kind's extension added to any other.
 TEST(FileNameOfKind, AddsTheKindsExtensionToAnyOtherName)
